The device tests that check static Java calls made through the library spell the same facts twice. Each writes the class and method name once to register the Java method, and again inside a long escaped string that repeats the library's recorded format. A typing slip in either copy looks like a fault in the code under test, and the quoting hides the arguments that matter. In the CPU, metadata, permission request, splash and border tests, the class and method pair should be written once per test, with the same calls still checked in full.

The tests for static Java methods all have the same shape. They register a handler under a class path and a method name, run the code under test, and compare the list from Zaruzer::Calls("CNativeBridge") with a literal. That literal contains the class path and method name again, wrapped in an entry name such as CNativeBridgeCallStaticVoidMethod and a layer of escaped quotes. So the permission test writes "RequestPermission" once in its registration and once in its expected text, and the two copies have nothing connecting them.

The duplication costs something when a name is mistyped. If the registration is wrong, the method counts as missing and the library call fails; if the literal is wrong, the comparison fails. Both look like a fault in the permission or border code until someone compares the two strings by eye. The recorded format is also repeated in every one of these literals, although the only parts that differ are the result kind, the two names and the argument text.

The handlers repeat themselves too. The permission, first-frame and screen-size registrations each carry a lambda that ignores its StringMap and returns java::Value{}, while joinQQGroup and hasSplash carry one that returns java::Value::Bool(true). The architecture loop has the same shape with java::Value::String(c.name). None of them reads its arguments, so what each test really states is a fixed answer.

I put the pair of names into a small struct, StaticMethod, in the anonymous namespace beside InstallActivity. Its Register takes the answer and installs a handler that always returns it, and its Recorded builds the text the library records for one call. Each test constructs one object per Java method and uses it for both jobs, so a name is written in a single place and the format in a single function.

A free function that only builds the expected text would be the smaller choice, but it would still need the class and method passed in a second time, which is the copy I want to remove. A fixture class is the other option. It does not fit well, because the permission test already sits on ReverseFixture and the others are plain tests with different set-up. A value type works in all of them without changing which fixture they use.

Recorded takes the kind as text, "Void", "Bool" or "String", and does not derive it from the registered answer. The kind says which library entry the code under test is expected to use, and that is part of what these tests check. If it came from the answer, the expectation would follow the test's own set-up instead of stating the contract. A wrong kind produces an entry name that matches no recorded call, so it still fails the comparison.

The arguments stay explicit for a similar reason. A call without arguments is recorded with 0, and that is the default for the second parameter of Recorded. The architecture call is different: it sends an empty dictionary made in the library, which is recorded as {}. That test therefore passes "{}" itself, and its comment about the handle 0 stays next to the comparison. Merging the two cases would lose a distinction the test makes on purpose.

Two examples show that the expectations keep their values. For the architecture call, the present literal starts with CNativeBridgeCallStaticStringMethod, then has the quoted class path, the quoted "determineTermuxArchName" and {} in parentheses. Recorded("String", "{}") joins "CNativeBridgeCallStatic", "String" and "Method", then adds the same quoted names and {} with the same comma and space between them, so the result is the same text. For the permission request, Recorded("Void") gives CNativeBridgeCallStaticVoidMethod with the quoted class path, "RequestPermission" and 0, which is again exactly what the literal says now.

The border expectation is the longest one. Its argument text is split across two adjacent string literals, and I keep it as one dictionary text passed to Recorded: width=1920, height=1080, referenceResolutionWidth=1334, referenceResolutionHeight=750, in that order. The split falls at a different point, but adjacent literals are joined by the compiler, so the compared string does not change. The numbers now stand out, because they are no longer buried behind the class path.

Lifetime needs care in Register. The architecture loop currently captures c by copy because the handler stays registered after the loop variable is gone. The shared handler has to keep that property, so it captures the answer by copy even though the parameter is a const reference. The comment explaining this moves to Register, and the loop keeps only the remark that registering again replaces the previous answer. A null name still works, because java::Value::String accepts an empty optional and the copy preserves it.

The order of events matters in two tests. The border test calls Init before anything is registered and expects a throw, so constructing the object must not register anything; registration stays a separate call, placed after that check. The architecture test needs its object only from the loop onwards, after the check of the missing method. The metadata test moves from RegisterAnswer to a String value through Register. JavaHost describes RegisterAnswer as answering the same text every time, so GetMetaData should still return "value", and the existing comparison of that result confirms it.

No new test is needed, since the existing comparisons already pin down the helper. If Recorded got a quote, comma or entry name wrong, the full list comparisons in the metadata and splash tests would fail, as would the last-call comparisons in the other three. If Register gave the wrong answer, the loop over architecture names and the checks on GetMetaData, JoinQQGroup and HasSplash would show it. No assertion goes away and none becomes a looser match: the comparisons are still equality on the complete recorded text.

@@ -38,6 +38,26 @@
 // Handler for Java methods with no result. The default-constructed Value stands for void, so the
 // test learns about the call from the recorded list alone.
 java::Value Nothing(const std::vector<java::Value>&) { return {}; }
+
+// One static Java method that the library reaches by class and method name. A test names the pair
+// once, then registers the method and checks its recorded calls through the same object, so the
+// two cannot drift apart. Constructing the object registers nothing.
+struct StaticMethod {
+    std::string className, name;
+
+    // Makes the method give this answer every time, in place of any earlier one. The answer is
+    // captured by copy because the handler stays registered after the caller's value is gone.
+    void Register(const java::Value& answer) const {
+        java::JavaHost::RegisterStatic(className, name, [answer](const java::StringMap&) { return answer; });
+    }
+
+    // The text the library records for one call. The kind is the result type in the name of the
+    // library's entry: "Void", "Bool" or "String". A call without arguments is recorded with 0 in
+    // place of a dictionary.
+    std::string Recorded(const std::string& kind, const std::string& args = "0") const {
+        return "CNativeBridgeCallStatic" + kind + "Method(\"" + className + "\", \"" + name + "\", " + args + ")";
+    }
+};
 
 // Makes a new activity current and returns the same shared object, so methods registered on it
 // afterwards are seen by the code under test. Tests that also cover the case without an activity
@@ -159,23 +179,24 @@
                  {"x86_64", DeviceUtil::CpuType::x86_64}, {"i686", DeviceUtil::CpuType::i686},
                  {"arm64", DeviceUtil::CpuType::unknown}, {"ARM", DeviceUtil::CpuType::unknown},
                  {std::nullopt, DeviceUtil::CpuType::unknown}};
+    const StaticMethod archName{"com/orv/lib/Device", "determineTermuxArchName"};
     for (const auto& c : cases) {
         // Registering the same class and method again replaces the previous answer, which is what
-        // lets one loop try every name. The case is captured by copy because the handler stays
-        // registered after the loop variable is gone.
-        java::JavaHost::RegisterStatic("com/orv/lib/Device", "determineTermuxArchName",
-                                       [c](const java::StringMap&) { return java::Value::String(c.name); });
+        // lets one loop try every name.
+        archName.Register(java::Value::String(c.name));
         EXPECT_EQ(DeviceUtil::CPU(), c.type) << c.name.value_or("null");
     }
     // An empty dictionary made in the library, not the handle 0.
-    EXPECT_EQ(Zaruzer::Calls("CNativeBridge").back(), "CNativeBridgeCallStaticStringMethod(\"com/orv/lib/Device\", \"determineTermuxArchName\", {})");
+    EXPECT_EQ(Zaruzer::Calls("CNativeBridge").back(), archName.Recorded("String", "{}"));
 }
 
 // Both calls take a shared dictionary of the caller's and pass its pairs on unchanged, so a pair
 // added here appears as {key=channel} in the recorded call.
 TEST(DeviceUtil, MetaDataAndGroupSendTheCallersPairs) {
-    java::JavaHost::RegisterAnswer("com/orv/lib/Device", "getMetaData", "value");
-    java::JavaHost::RegisterStatic("com/orv/lib/Device", "joinQQGroup", [](const java::StringMap&) { return java::Value::Bool(true); });
+    const StaticMethod getMetaData{"com/orv/lib/Device", "getMetaData"};
+    const StaticMethod joinQQGroup{"com/orv/lib/Device", "joinQQGroup"};
+    getMetaData.Register(java::Value::String("value"));
+    joinQQGroup.Register(java::Value::Bool(true));
     auto param = std::make_shared<Orv::KelDirectoryStringString>();
     param->Add("key", "channel");
     EXPECT_EQ(DeviceUtil::GetMetaData(param), std::optional<std::string>("value"));
@@ -185,8 +206,8 @@
     EXPECT_THROW(DeviceUtil::GetMetaData(nullptr), std::invalid_argument);
     EXPECT_THROW(DeviceUtil::JoinQQGroup(nullptr), std::invalid_argument);
     EXPECT_EQ(Zaruzer::Calls("CNativeBridge"),
-              (std::vector<std::string>{"CNativeBridgeCallStaticStringMethod(\"com/orv/lib/Device\", \"getMetaData\", {key=channel})",
-                                        "CNativeBridgeCallStaticBoolMethod(\"com/orv/lib/Device\", \"joinQQGroup\", {key=channel})"}));
+              (std::vector<std::string>{getMetaData.Recorded("String", "{key=channel}"),
+                                        joinQQGroup.Recorded("Bool", "{key=channel}")}));
 }
 
 // The controls are thin: each action looks up a Java method by its exact string on the current
@@ -269,15 +290,14 @@
 // call, and the grant callback outlives both denials, giving "denied" once and then "granted".
 TEST_F(ReverseFixture, EachPermissionAnswerClearsOnlyItsOwnCallback) {
     using Orv::PermissionManager;
-    java::JavaHost::RegisterStatic("com/velmo/kel/PermissionManager", "RequestPermission", [](const java::StringMap&) { return java::Value{}; });
+    const StaticMethod request{"com/velmo/kel/PermissionManager", "RequestPermission"};
+    request.Register(java::Value{});
     // The delegates are static while the callbacks use the fixture's event list, so they must not
     // stay set after the test. Both are checked to be empty at the end.
     PermissionManager::DidPermissionGranted = PermissionManager::DidPermissionGrantedDelegate::FromFunction([&] { events.push_back("granted"); });
     PermissionManager::DidPermissionDenied = PermissionManager::DidPermissionDeniedDelegate::FromFunction([&] { events.push_back("denied"); });
     PermissionManager::RequestPermission();
-    // A call without arguments is recorded with 0 in place of a dictionary.
-    EXPECT_EQ(Zaruzer::Calls("CNativeBridge").back(),
-              "CNativeBridgeCallStaticVoidMethod(\"com/velmo/kel/PermissionManager\", \"RequestPermission\", 0)");
+    EXPECT_EQ(Zaruzer::Calls("CNativeBridge").back(), request.Recorded("Void"));
     Answer("Orv.PermissionManager", "OnPermissionDenied");
     Answer("Orv.PermissionManager", "OnPermissionDenied");
     Answer("Orv.PermissionManager", "OnPermissionGranted");
@@ -327,14 +347,15 @@
 // The second first-frame notice is swallowed, so the two notices leave a single onFirstFrameFinish
 // call ahead of the hasSplash question.
 TEST(SlashManager, TheFirstFrameIsNotifiedOnceAndHasSplashAsksEachTime) {
-    java::JavaHost::RegisterStatic("com/orv/lib/SplashManager", "onFirstFrameFinish", [](const java::StringMap&) { return java::Value{}; });
-    java::JavaHost::RegisterStatic("com/orv/lib/SplashManager", "hasSplash", [](const java::StringMap&) { return java::Value::Bool(true); });
+    const StaticMethod firstFrame{"com/orv/lib/SplashManager", "onFirstFrameFinish"};
+    const StaticMethod hasSplash{"com/orv/lib/SplashManager", "hasSplash"};
+    firstFrame.Register(java::Value{});
+    hasSplash.Register(java::Value::Bool(true));
     Orv::SlashManager::NotifyFirstFrameFinish();
     Orv::SlashManager::NotifyFirstFrameFinish();
     EXPECT_TRUE(Orv::SlashManager::HasSplash());
     EXPECT_EQ(Zaruzer::Calls("CNativeBridge"),
-              (std::vector<std::string>{"CNativeBridgeCallStaticVoidMethod(\"com/orv/lib/SplashManager\", \"onFirstFrameFinish\", 0)",
-                                        "CNativeBridgeCallStaticBoolMethod(\"com/orv/lib/SplashManager\", \"hasSplash\", 0)"}));
+              (std::vector<std::string>{firstFrame.Recorded("Void"), hasSplash.Recorded("Bool")}));
 }
 
 // Init sends the screen size and the canvas's reference resolution to Java in one call. When the
@@ -349,12 +370,13 @@
         ui->AddComponent<Orv::UIRoot2d>();
     });
     EXPECT_THROW(Orv::BorderManager::Init(), std::runtime_error);
-    java::JavaHost::RegisterStatic("com/orv/lib/BorderManager", "onScreenSize", [](const java::StringMap&) { return java::Value{}; });
+    const StaticMethod onScreenSize{"com/orv/lib/BorderManager", "onScreenSize"};
+    onScreenSize.Register(java::Value{});
     // The resolution is changed between the two Init calls, and the second sends 1920 by 1080, so
     // the size is read when Init is called.
     engine::Screen::SetResolution(1920, 1080);
     Orv::BorderManager::Init();
     EXPECT_EQ(Zaruzer::Calls("CNativeBridge").back(),
-              "CNativeBridgeCallStaticVoidMethod(\"com/orv/lib/BorderManager\", \"onScreenSize\", {width=1920, height=1080, "
-              "referenceResolutionWidth=1334, referenceResolutionHeight=750})");
-}
+              onScreenSize.Recorded("Void", "{width=1920, height=1080, referenceResolutionWidth=1334, "
+                                            "referenceResolutionHeight=750}"));
+}
